When a fuzz test compares two walks and they differ, the failure message shows each trace through gtest's container printing, which stops after 32 elements. Two walks that first differ later in the trace print the same lines, so the message does not show what went wrong.

A printed walk should show its whole trace, one trace line per row, after the found flag. It should also say up front how many lines, folder lines and file lines there are, and point out lines shortened to the length limit. The traces themselves must stay exactly as they are.

PrintTo writes the found flag and then passes the whole trace vector to testing::PrintToString. For a container, gtest prints at most 32 elements and then an ellipsis. It also puts them all on one row between braces. Both are sensible defaults for a generic container, but they suit a walk badly, because the trace is the very thing under comparison.

The tests compare a Walked built from the product's trace with the result of ModelOfWalk using EXPECT_EQ, so this printer is what someone reads after a mismatch. A fuzzer can easily produce a folder tree with more than 32 entries. If two traces agree on their first 32 lines, the printed values agree as well, even though the comparison has failed.

Take a root with 40 files, none of them supported, and a depth of 1. The model's trace has 40 FILE lines. Today it prints as "not found, " followed by the first 32 lines and the ellipsis. A second trace with a different name in its 36th line prints as exactly the same text. With the new printer both begin with "not found, lines: 40, folders: 0, files: 40, cut: 0", and the 36th rows differ visibly.

The cure is to loop over the trace in PrintTo and print each element on its own. I still pass each std::wstring to testing::PrintToString, because it adds the quotes and escapes the backslashes in paths and the newline at the end of a line. Writing wide text straight to a narrow std::ostream is not an option. Raising gtest's limit is not an option either, since it is a constant inside the library.

I considered numbering the rows. One extra line near the start would then shift the number of every row after it, and rows that are really equal would look different when two outputs are compared. Plain rows with a short summary in front avoid that. The summary gives the size of the trace, the number of FOLDER lines, the number of FILE lines and the number of cut lines, so a missing subfolder or a walk that stopped too early shows in the first row.

To count folders and files, the printer has to recognise the lines that Line builds. Walked carries only strings, and one of the two compared values comes from the product, so I cannot keep counters in the model and have to read the text. The kind follows the level, so the check requires the DeviceConnect tag, finds the end of the level, and compares what comes next with the kind and its brackets. A file name that happens to contain FOLDER cannot mislead it, because the name comes after the kind.

The line that announces a supported file starts with the same tag but has no level or kind. Its first closing bracket after the tag is its last character, so the comparison fails for both kinds and the line counts only towards the total. For a root holding a.txt and b.jpg, with jpg supported, the summary reads "found, lines: 3, folders: 0, files: 2, cut: 0". A line in some unexpected form is treated the same way: it is printed and included in the total, but not in the folder or file count.

Cut lines deserve a mark because their end is missing, and the reader should know that this is deliberate. Line keeps the first 259 characters, and a line that fits still ends in a newline. Length alone does not decide it, since a line of exactly 259 characters is complete. For a FILE line at level 1, the fixed text takes 33 characters including the newline. A name of 226 characters therefore gives a whole line of 259, while a name of 227 gives 260 and loses its newline. Only the second should be marked, so the test is a length of 259 without a newline at the end. A made-up name with a newline of its own in exactly the 259th position would escape the mark, which I accept for a printing aid.

The printer now depends on the tag, the two kinds and the length limit that the walk writes. If those stayed as separate literals, a later change to one could silently make the counts wrong. I give each a name in the anonymous namespace and use it both where the line is built and where it is read. The resulting text is the same character for character, including the line for a supported file, so comparisons with the product's trace give the same results as before.

Printing everything means that a very large tree gives a very long message. I prefer that to a limit, because any limit brings back the case where the difference falls beyond it. An empty trace, such as a walk of depth 0 gives, prints just the summary row with zeros. The counting needs the algorithm header, and the tag as a std::wstring_view needs its own header. The comment at the top that describes PrintTo has to describe the new form.

A test of the printer should use a trace of more than 32 lines and check that a late line appears. It should also pin the 226 and 227 character names on either side of the limit, the empty trace, and a found walk whose last line is neither a folder nor a file. The existing comparisons already check that the traces are unchanged.

@@ -3,7 +3,8 @@
  * breadth-first, one level at a time up to the given depth. For each level it lists every folder
  * found at the level before, traces each subfolder and file, and stops at the first file with a
  * supported extension. Listing is left to the caller's Lister, so a test can feed any folder tree.
- * PrintTo makes gtest show a Walked as its flag and its lines.
+ * PrintTo makes gtest show a Walked as its flag, the numbers of its lines, folders, files and cut
+ * lines, and then every line of the trace on a row of its own.
  */
 #include "tests/endurance/fuzz/walk_model.h"
 
@@ -11,17 +12,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestraboot::fuzz
 {
 namespace
 {
 
+// What the walk writes into its lines, and PrintTo looks for in them.
+constexpr std::wstring_view tag = L"<***DeviceConnect***>";
+constexpr const wchar_t* folderKind = L"FOLDER";
+constexpr const wchar_t* fileKind = L"FILE";
+constexpr std::size_t longestLine = 259;
+
 std::wstring Line(unsigned level, const wchar_t* kind, const std::wstring& name)
 {
-    const std::wstring line =
-        L"<***DeviceConnect***><" + std::to_wstring(level) + L"><" + kind + L"><" + name + L">\n";
-    // Cut to 259 characters, so a long path loses its end, the newline included.
-    return line.substr(0, 259);
+    const std::wstring line = std::wstring(tag) + L"<" + std::to_wstring(level) + L"><" + kind +
+                              L"><" + name + L">\n";
+    // Cut to the longest length, so a long path loses its end, the newline included.
+    return line.substr(0, longestLine);
 }
 
 bool Supported(const std::wstring& name, const std::vector<std::wstring>& extensions)
@@ -45,11 +55,45 @@
     return false;
 }
 
+bool IsOfKind(const std::wstring& line, const wchar_t* kind)
+{
+    if (!line.starts_with(tag)) {
+        return false;
+    }
+    // The kind follows the level. The line for a supported file has neither.
+    const std::size_t levelEnd = line.find(L'>', tag.size());
+    if (levelEnd == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring expected = std::wstring(L"><") + kind + L"><";
+    return line.compare(levelEnd, expected.size(), expected) == 0;
+}
+
+bool WasCut(const std::wstring& line)
+{
+    // A whole line can be just as long, but it still has its newline.
+    return line.size() == longestLine && line.back() != L'\n';
+}
+
 } // namespace
 
 void PrintTo(const Walked& walked, std::ostream* out)
 {
-    *out << (walked.found ? "found, " : "not found, ") << testing::PrintToString(walked.trace);
+    const auto& trace = walked.trace;
+    const auto count = [&trace](const wchar_t* kind) {
+        return std::count_if(trace.begin(), trace.end(),
+                             [kind](const std::wstring& line) { return IsOfKind(line, kind); });
+    };
+    *out << (walked.found ? "found, " : "not found, ") << "lines: " << trace.size()
+         << ", folders: " << count(folderKind) << ", files: " << count(fileKind)
+         << ", cut: " << std::count_if(trace.begin(), trace.end(), WasCut);
+    // Line by line, because gtest shows only the first 32 elements of a container.
+    for (const std::wstring& line : trace) {
+        *out << "\n  " << testing::PrintToString(line);
+        if (WasCut(line)) {
+            *out << " (cut to " << longestLine << " characters)";
+        }
+    }
 }
 
 Walked ModelOfWalk(const std::wstring& root, unsigned depth, const std::vector<std::wstring>& extensions,
@@ -76,13 +120,13 @@
                 if ((entry.attributes & 0x10) != 0) {
                     deeper.push_back(folder + L"\\" + entry.name);
                     // Folder lines carry the full path, file lines only the name.
-                    walked.trace.push_back(Line(level, L"FOLDER", deeper.back()));
+                    walked.trace.push_back(Line(level, folderKind, deeper.back()));
                     continue;
                 }
-                walked.trace.push_back(Line(level, L"FILE", entry.name));
+                walked.trace.push_back(Line(level, fileKind, entry.name));
                 if (Supported(entry.name, extensions)) {
-                    walked.trace.emplace_back(
-                        L"<***DeviceConnect***><Supported file format is found on device.>");
+                    walked.trace.push_back(std::wstring(tag) +
+                                           L"<Supported file format is found on device.>");
                     walked.found = true;
                     // The first supported file ends the walk; the remaining entries and levels are
                     // not traced.
